When the console test helper itself fails, it exits with a bare number between 90 and 93 and gives no reason. If the screen file cannot be written, or a row of the screen cannot be read, it says nothing and still exits with the command's code. A command that is still running after 30 seconds makes it exit with 259, as if the command had returned that. Each of these failures should be explained on stderr and give an exit code of the helper's own, so that a failing test shows its cause. Codes 90 to 93 keep their meaning.

The helper has two kinds of result: the code of the command it runs, and its own codes for its own trouble. The second kind is thin today. The early checks in wmain return 90, 91, 92 or 93 and discard whatever GetLastError would have said. A developer who sees 93 knows only that CreateProcessW failed, not whether the executable was missing or access was denied. So I want a short sentence on stderr for every one of these exits, with the system error number where a Windows call is the cause.

The worse problem is writeScreen, because it returns void. If _wfopen fails, or GetConsoleScreenBufferInfo fails, it simply returns, and wmain goes on to return the command's code. Suppose the screen file lies in a directory that does not exist and the command exits with 0. The present lines give exit code 0 and no file, so whoever reads the file afterwards finds the fault far from its cause. With the new lines the helper prints the text from perror, which is normally "No such file or directory", and exits with 95.

Rows have the same weakness on a smaller scale. The result of ReadConsoleOutputCharacterW is ignored, and count starts at 0, so a failed read most likely ends up as an empty line in the file. A test would then compare against a blank row that no person ever saw. I stop at the first such failure, close the file and report 95. I do not add a similar check on WideCharToMultiByte. A row of spaces is trimmed to a count of 0, and the conversion returns 0 for it as well, so treating 0 as an error would reject ordinary blank rows.

The wait is the third gap. The result of WaitForSingleObject is dropped, and GetExitCodeProcess succeeds for a process that is still running: it yields STILL_ACTIVE, which is 259. A command that hangs therefore makes the helper return 259 after 30000 milliseconds, and that looks like a real exit code. I keep the result in waited and return 94 on WAIT_TIMEOUT, with a message that names the 30 seconds. Since 94 is already the value that code holds when no exit code could be obtained, the timeout belongs with it. Testing for the value 259 instead would be wrong, because a finished command may legitimately return it.

The order matters, because stderr is probably the same console whose screen is being captured. If I announced the timeout first, that sentence could land in the screen file among the command's own output. So writeScreen runs before the timeout message, and the file still shows what the hung command had printed, which is useful evidence. When both things go wrong, the writing failure is described by writeScreen and the timeout is described after it, and the exit code is 94. If the wait itself fails or the exit code cannot be read, I return 94 at once without a capture, since nothing is then known about the command's state. As today, I do not terminate a command that has timed out.

For the messages I add one small function, fail, which prints a description with GetLastError and hands back the exit code, so most checks stay two lines long. It must be called before anything else can overwrite the last error. That is why the row failure calls it before fclose, and why I open CONIN$ and CONOUT$ in separate steps. With one combined check, a failure of CONIN$ alone could be reported with whatever error number was left after the second open. Both still exit with 91.

The C library calls report through errno, so _wfopen and the final write use perror rather than fail. Buffered output may only reach the disk in fclose, so I look at ferror first and then at the result of fclose, and either one gives 95. I also query the console size before opening the file, which means that no path has to close a file that was never used. A small consequence is that a failed query no longer leaves an empty file behind.

A command can itself return a number between 90 and 95, so the code alone cannot separate the two cases. That ambiguity exists already for 90 to 93, and the message on stderr resolves it for a person reading the output. Renumbering would disturb any test that expects the present values, so I leave them as they are.

A test should pin down that a command exiting with 0 and an unwritable screen path gives 95, and that a command outliving the wait gives 94 with its output in the file. The second is slow by nature, so the first is the more practical one to run every time. A normal run should still return the command's own code and print nothing extra.

@@ -1,11 +1,19 @@
 /* Runs a command in the console this program was started in (a pseudo console the test
  * made), then writes what the console's screen shows, as UTF-8 lines, into a file: the
  * test reads back the characters a person would see, whatever the console's code page.
+ * When this program itself fails, it says why on stderr and exits with a code from 90 to 95.
  * Usage: qantrel_console_host CODEPAGE SCREEN-FILE COMMAND-LINE; exits with the command's code. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
+
+/* Says on stderr which Windows call failed and with what error; returns the exit code given. */
+static int fail(int code, const char* what)
+{
+    fprintf(stderr, "console host: %s (error %lu)\n", what, GetLastError());
+    return code;
+}
 
 static HANDLE openConsole(const wchar_t* name)
 {
@@ -33,14 +41,16 @@
     return line;
 }
 
-static void writeScreen(HANDLE screen, const wchar_t* path)
+/* Returns 0 once the whole screen is in the file, else 95 after saying what went wrong. */
+static int writeScreen(HANDLE screen, const wchar_t* path)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return fail(95, "cannot read the size of the screen");
     FILE* out = _wfopen(path, L"wb");
-    if (!out || !GetConsoleScreenBufferInfo(screen, &info)) {
-        if (out)
-            fclose(out);
-        return;
+    if (!out) {
+        perror("console host: cannot open the screen file");
+        return 95;
     }
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         wchar_t cells[512];
@@ -48,26 +58,40 @@
         DWORD count = 0;
         COORD at = { 0, row };
         const DWORD width = info.dwSize.X < 512 ? (DWORD)info.dwSize.X : 512;
-        ReadConsoleOutputCharacterW(screen, cells, width, at, &count);
+        if (!ReadConsoleOutputCharacterW(screen, cells, width, at, &count)) {
+            fail(95, "cannot read a row of the screen");
+            fclose(out);
+            return 95;
+        }
         while (count > 0 && cells[count - 1] == L' ')
             --count;
         const int n = WideCharToMultiByte(CP_UTF8, 0, cells, (int)count, utf8, sizeof utf8, NULL, NULL);
         fwrite(utf8, 1, (size_t)n, out);
         fputs("\n", out);
     }
-    fclose(out);
+    const int broken = ferror(out);
+    if (fclose(out) != 0 || broken) {
+        perror("console host: cannot write the screen file");
+        return 95;
+    }
+    return 0;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        fputs("console host: expected CODEPAGE SCREEN-FILE COMMAND-LINE\n", stderr);
         return 90;
-    HANDLE input = openConsole(L"CONIN$"), screen = openConsole(L"CONOUT$");
-    if (input == INVALID_HANDLE_VALUE || screen == INVALID_HANDLE_VALUE)
-        return 91;
+    }
+    HANDLE input = openConsole(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE)
+        return fail(91, "cannot open CONIN$");
+    HANDLE screen = openConsole(L"CONOUT$");
+    if (screen == INVALID_HANDLE_VALUE)
+        return fail(91, "cannot open CONOUT$");
     const UINT codePage = (UINT)_wtoi(argv[1]);
     if (codePage && !SetConsoleOutputCP(codePage))
-        return 92;
+        return fail(92, "cannot set the console's code page");
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -78,10 +102,16 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, commandAfterThreeWords(GetCommandLineW()), NULL, NULL, TRUE, 0, NULL, NULL, &startup,
                         &process))
-        return 93;
-    DWORD code = 94;
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &code);
-    writeScreen(screen, argv[2]);
-    return (int)code;
+        return fail(93, "cannot start the command");
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_FAILED || !GetExitCodeProcess(process.hProcess, &code))
+        return fail(94, "cannot learn how the command ended");
+    /* Before the message below, which may go to this same screen. */
+    const int unwritten = writeScreen(screen, argv[2]);
+    if (waited == WAIT_TIMEOUT) {
+        fputs("console host: the command did not finish within 30 seconds\n", stderr);
+        return 94;
+    }
+    return unwritten ? unwritten : (int)code;
 }
